When a sound manager test fails, its output says too little to explain why. Streamer states print as bare numbers, a wrong busy or fade flag prints only true or false, and the loop over idle music channels does not say which channel is wrong. For the tests that replace, stop or fade out music, run out of music channels, meet missing or broken music, fade out effects or finish an effect, the failure text should give the affected channel's file, state, fade, volume and busy flag in words. What is checked must stay the same.

The checks in these tests compare raw values. `EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStateStopped)` compares two `int`s, and `EXPECT_FALSE(manager_.BgmChannels()[0].busy)` tests a `bool`. GoogleTest can only print what it is given, so a failure shows the expression and a number or a truth value. To interpret the number 3, the reader has to open the streamer's header and find that `kStateStopped` is 3 and `kStatePlaying` is 1.

The bigger loss is context. A channel's situation is a combination: which file it holds, whether it plays, whether a fade runs, how loud it is and whether the manager counts it as taken. Each check looks at one of these properties. When one is wrong, the others usually explain it, and today they are gone once the test has ended.

`FadingOutWithoutMusicDoesNothing` is the clearest gap. It loops over `manager_.BgmChannels()` and checks `e.sound->Streamer().FadeActive()` and `e.busy` on each entry. If the fourth of the five channels were busy, the output would say that `e.busy` is true, with no hint of which entry `e` was. `SCOPED_TRACE(stop)` in the stop test is a smaller case of the same thing: it prints a lone number without saying what it counts.

What I want is a readable sentence about a channel, attached to the checks that concern it. `StateName` turns the three states the streamer declares into "idle", "playing" and "stopped". For any other number it returns "state" followed by the number, because an unexpected value is exactly what a failing test has to show, and it must not be hidden behind a generic word.

`Describe` builds the sentence from a `SoundChannelEntry`: the channel's index, the file, the state, looping and fading when they apply, the volume, and finally "busy" or "free". `SeText` and `BgmText` pick the entry by index and put "effect" or "music" in front, since both lists have a channel 0 and some tests look at both. `AllBgmText` gives the current music index and then one line per music channel.

Not every channel has all these parts, so `Describe` has to be careful. A channel that has never loaded anything may have no source, and `Buffer()` returns null when there is no buffer. I therefore read the file name only when the streamer is ready and the volume only when a buffer exists. A channel that is not ready says so in place of the name. "looping" also depends on readiness, because the streamer's loop flag starts out true and would be misleading on an unused channel.

I considered custom assertion functions, such as one that takes a streamer and an expected state. They would replace the comparisons themselves, and a reader would have to learn them before trusting the test. Comparing whole descriptions as strings would be worse, because each test would then depend on every property of a channel and not just the one it is about. Streaming a message after the existing macro leaves the condition as it is and changes only the text.

That choice is also safe for timing. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls `Describe`. On a failure, the helpers call only getters and do not tick or render, so the checks after a non-fatal failure see the same channels as before. The description is also taken right at the failed check, before the next `Step`.

Take `FinishedChannelsBecomeFreeOnlyOnceStopped` and suppose that the effect stopped too early, so that channel 0 is already released after `Step(5)`. Under the present lines, the failure says that `manager_.SeChannels()[0].busy` is false where true was expected. Under the new lines, the same failure also prints "effect channel 0 (se/se_kagemusica_system27.ogg): stopped, volume 0, free", provided that the streamer is still ready and at full volume. That separates an early stop from a release of a channel that is still playing, which would read "playing" instead.

As a second example, suppose that the new music in the replacement test is still fading after `Step(10)` and stands at -300. The present output of the volume check gives -300 against 0. The new output adds the file name and "playing, looping, fading, volume -300, busy", so it is plain at once that the fade is still running. Without "fading" in the text, the same volume would mean that the fade ended short of its target.

Checks on `CurrentBgm()` need a wider view. In the test with a sixth music, an index other than -1 means that some channel was free too early, and only the whole list shows what every channel was doing. The same is true when a valid music finds no channel after a missing or broken file. These checks therefore get `AllBgmText()`, and so does the last check of the missing-or-broken test, where the current index and the state of its channel belong together.

The loop in that test prints `round` only with one of its two checks, so a failure on the missing or broken file does not say in which round it happened. A `SCOPED_TRACE` at the top of the loop body covers both checks, and the separate `<< round` becomes redundant. In the stop test, I keep the trace but give the number the word "stop". Both traces pass a `std::string`, which `SCOPED_TRACE` accepts.

No include has to change. `std::string` and `std::to_string` come from `<string>`, which the fixture's existing code already relies on for file names, and `SoundChannelEntry` is declared together with the manager. Apart from `StateName`, the helpers live in the fixture next to `Volume`, which `Describe` reuses so that the volume in the text is read exactly as the volume checks read it.

I do not add a test for the helpers themselves. They only produce text for failures, and fixing their wording in a check would make it awkward to improve later. What has to hold is that every condition and every expected value stays as it is, so the suite passes and fails in exactly the same situations as before. To look at the wording, it is enough to change an expected value locally and read the output.

@@ -22,6 +22,22 @@
 using Dix::SoundStreamer;
 using soundtest::Bytes;
 
+// A streamer state in words, for failure messages. A number that is none of the declared states
+// is shown as it is.
+std::string StateName(int state)
+{
+    switch (state) {
+    case SoundStreamer::kStateIdle:
+        return "idle";
+    case SoundStreamer::kStatePlaying:
+        return "playing";
+    case SoundStreamer::kStateStopped:
+        return "stopped";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 // A manager with hand-run ticks on a manual backend, reading its files from a table of
 // generated fixtures instead of the archive.
 class SoundManagerTest : public ::testing::Test {
@@ -79,6 +95,42 @@
         int32_t v = 1;
         s.Buffer()->GetVolume(&v);
         return v;
+    }
+
+    // The texts below are for failure messages only. They read the channels and change nothing.
+
+    // One channel in words, such as "channel 0 (se/Hit.ogg): playing, fading, volume -300, busy".
+    std::string Describe(const SoundChannelEntry& e)
+    {
+        SoundStreamer& s = e.sound->Streamer();
+        const bool ready = s.IsReady();
+        std::string text = "channel " + std::to_string(e.index);
+        // A channel that has loaded nothing may have no source to ask for a name.
+        if (ready)
+            text += std::string(" (") + e.sound->Source()->Name() + ")";
+        else
+            text += " (not ready)";
+        text += ": " + StateName(s.State());
+        // The loop flag is already set on an unused streamer, where it means nothing.
+        if (ready && s.IsLooping())
+            text += ", looping";
+        if (s.FadeActive())
+            text += ", fading";
+        if (s.Buffer() != nullptr)
+            text += ", volume " + std::to_string(Volume(s));
+        text += e.busy ? ", busy" : ", free";
+        return text;
+    }
+    // Both lists have a channel 0, so the text says which list it is about.
+    std::string SeText(int index) { return "effect " + Describe(manager_.SeChannels()[index]); }
+    std::string BgmText(int index) { return "music " + Describe(manager_.BgmChannels()[index]); }
+    // Every music channel on a line of its own, for checks on which channel was chosen.
+    std::string AllBgmText()
+    {
+        std::string text = "current music: " + std::to_string(manager_.CurrentBgm());
+        for (const auto& e : manager_.BgmChannels())
+            text += "\n  " + Describe(e);
+        return text;
     }
 
     std::shared_ptr<plat::audio::ManualBackend> backend_ = std::make_shared<plat::audio::ManualBackend>();
@@ -152,18 +204,18 @@
     // one replaces it.
     Step(12);
     manager_.PlayBgm(g_bgmFileTable[1], 10);
-    EXPECT_EQ(manager_.CurrentBgm(), 1);
-    EXPECT_TRUE(Bgm(0).FadeActive());
-    EXPECT_TRUE(Bgm(1).FadeActive());
+    EXPECT_EQ(manager_.CurrentBgm(), 1) << AllBgmText();
+    EXPECT_TRUE(Bgm(0).FadeActive()) << BgmText(0);
+    EXPECT_TRUE(Bgm(1).FadeActive()) << BgmText(1);
     // The new music is at its quietest before any tick has run, so it does not start with a loud
     // moment.
-    EXPECT_EQ(Volume(Bgm(1)), -3000);
+    EXPECT_EQ(Volume(Bgm(1)), -3000) << BgmText(1);
     Step(10);
-    EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStateStopped);
-    EXPECT_FALSE(manager_.BgmChannels()[0].busy);
-    EXPECT_EQ(Bgm(1).State(), SoundStreamer::kStatePlaying);
-    EXPECT_EQ(Volume(Bgm(1)), 0);
-    EXPECT_TRUE(Bgm(1).IsLooping());
+    EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStateStopped) << BgmText(0);
+    EXPECT_FALSE(manager_.BgmChannels()[0].busy) << BgmText(0);
+    EXPECT_EQ(Bgm(1).State(), SoundStreamer::kStatePlaying) << BgmText(1);
+    EXPECT_EQ(Volume(Bgm(1)), 0) << BgmText(1);
+    EXPECT_TRUE(Bgm(1).IsLooping()) << BgmText(1);
 }
 
 // Music stopped during its fade-in frees its channel: the same channel takes the music
@@ -173,16 +225,16 @@
     // Twice as many rounds as channels: if a stop left its channel taken, the music would move to
     // another index and finally get none.
     for (int stop = 0; stop < 2 * cSoundManager::kBgmChannels; ++stop) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE("stop " + std::to_string(stop));
         manager_.PlayBgm(g_bgmFileTable[2], 30);
-        ASSERT_EQ(manager_.CurrentBgm(), 0);
-        EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStatePlaying);
+        ASSERT_EQ(manager_.CurrentBgm(), 0) << AllBgmText();
+        EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStatePlaying) << BgmText(0);
         Step(3);
-        ASSERT_TRUE(Bgm(0).FadeActive());
+        ASSERT_TRUE(Bgm(0).FadeActive()) << BgmText(0);
         manager_.StopCurrentBgm();
-        EXPECT_EQ(manager_.CurrentBgm(), -1);
-        EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStateStopped);
-        EXPECT_FALSE(Bgm(0).FadeActive());
+        EXPECT_EQ(manager_.CurrentBgm(), -1) << AllBgmText();
+        EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStateStopped) << BgmText(0);
+        EXPECT_FALSE(Bgm(0).FadeActive()) << BgmText(0);
         // The stop itself does not free the channel in the list; the release at the end of this
         // step does, ready for the next round.
         Step();
@@ -194,8 +246,8 @@
     manager_.FadeOutBgm(10);
     manager_.StopCurrentBgm();
     for (const auto& e : manager_.BgmChannels()) {
-        EXPECT_FALSE(e.sound->Streamer().FadeActive());
-        EXPECT_FALSE(e.busy);
+        EXPECT_FALSE(e.sound->Streamer().FadeActive()) << Describe(e);
+        EXPECT_FALSE(e.busy) << Describe(e);
     }
 }
 
@@ -203,13 +255,13 @@
 {
     for (int i = 0; i < 5; ++i) {
         manager_.PlayBgm(g_bgmFileTable[i], 30);
-        EXPECT_EQ(manager_.CurrentBgm(), i);
+        EXPECT_EQ(manager_.CurrentBgm(), i) << AllBgmText();
         // One tick between plays is far less than the 30 a fade takes. After the fifth music, the
         // first has had only four ticks of its fade-out, so all five channels are still taken.
         Step();
     }
     manager_.PlayBgm(g_bgmFileTable[5], 30);
-    EXPECT_EQ(manager_.CurrentBgm(), -1);
+    EXPECT_EQ(manager_.CurrentBgm(), -1) << AllBgmText();
 }
 
 TEST_F(SoundManagerTest, FadingOutAllEffectsTouchesOnlyPlayingEffects)
@@ -221,25 +273,25 @@
     manager_.PlaySe("se/Hit.ogg"); // loaded, not started
     Step();
     manager_.FadeOutAllSe();
-    EXPECT_TRUE(Se(0).FadeActive());
-    EXPECT_FALSE(Se(1).FadeActive());
-    EXPECT_FALSE(Bgm(0).FadeActive());
+    EXPECT_TRUE(Se(0).FadeActive()) << SeText(0);
+    EXPECT_FALSE(Se(1).FadeActive()) << SeText(1);
+    EXPECT_FALSE(Bgm(0).FadeActive()) << BgmText(0);
     Step(30);
-    EXPECT_EQ(Se(0).State(), SoundStreamer::kStateStopped);
-    EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStatePlaying);
-    EXPECT_EQ(Volume(Bgm(0)), 0);
+    EXPECT_EQ(Se(0).State(), SoundStreamer::kStateStopped) << SeText(0);
+    EXPECT_EQ(Bgm(0).State(), SoundStreamer::kStatePlaying) << BgmText(0);
+    EXPECT_EQ(Volume(Bgm(0)), 0) << BgmText(0);
 }
 
 TEST_F(SoundManagerTest, FinishedChannelsBecomeFreeOnlyOnceStopped)
 {
     manager_.PlaySeAndStart("se/se_kagemusica_system27.ogg"); // 0.3 s: stops at about 1 s
     Step(5);
-    EXPECT_TRUE(manager_.SeChannels()[0].busy);
+    EXPECT_TRUE(manager_.SeChannels()[0].busy) << SeText(0);
     // After 0.5 s the tone's own data is over but the streamer has not stopped yet, so the channel
     // has to remain busy. Six more steps take it past the stop.
     Step(6);
-    EXPECT_EQ(Se(0).State(), SoundStreamer::kStateStopped);
-    EXPECT_FALSE(manager_.SeChannels()[0].busy);
+    EXPECT_EQ(Se(0).State(), SoundStreamer::kStateStopped) << SeText(0);
+    EXPECT_FALSE(manager_.SeChannels()[0].busy) << SeText(0);
 }
 
 TEST_F(SoundManagerTest, MissingOrBrokenMusicNeverUsesUpTheChannels)
@@ -247,15 +299,16 @@
     // Six rounds, one more than the five music channels, alternate a missing file with one that is
     // not Ogg. If failures kept their channels, a later valid music would find none.
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         manager_.PlayBgm(round % 2 ? "bgm/broken.ogg" : "bgm/none.ogg", 10);
-        EXPECT_EQ(manager_.CurrentBgm(), -1);
+        EXPECT_EQ(manager_.CurrentBgm(), -1) << AllBgmText();
         manager_.PlayBgm(g_bgmFileTable[round % 2], 10);
-        EXPECT_NE(manager_.CurrentBgm(), -1) << round;
+        EXPECT_NE(manager_.CurrentBgm(), -1) << AllBgmText();
         // Twelve ticks outlast the 10-tick fades, so channels of replaced music are free again
         // before the next round.
         Step(12);
     }
-    EXPECT_EQ(Bgm(manager_.CurrentBgm()).State(), SoundStreamer::kStatePlaying);
+    EXPECT_EQ(Bgm(manager_.CurrentBgm()).State(), SoundStreamer::kStatePlaying) << AllBgmText();
 }
 
 TEST_F(SoundManagerTest, AfterDeletingTheChannelsEverythingIsANoOp)
